The chooser tests work the sequence, hammer and program-number dialogs almost entirely from the keyboard. No test double-clicks a row or presses the Cancel button, although both are ordinary ways to finish these dialogs, so a broken mouse path would go unnoticed.

Cover the mouse as well. In all three choosers a single click should select a row and leave the dialog open, and a double-click should choose that row. In the program-number chooser the arrow keys should carry on from a clicked row. In the sequence chooser, Cancel should reject without a message when nothing is selected.

The comment at the top of the test file says the three choosers are worked with the keyboard, and the overview further down describes steps that press keys or click OK. That is an accurate account of the coverage, and it is also the gap. Someone using a schedule page is at least as likely to double-click a row as to press the arrow keys and Enter, and nothing here would notice if that stopped working.

The behaviour is already promised by the program. `ChooserDialog` documents that a double-click on a row chooses it and that the dialog carries OK and Cancel. The tests therefore only have to hold the existing program to its own description, and no production code needs to move.

The shared fixture is the right place for the mouse work, because the dialogs derive from `ChooserDialog` and expose the same `list()`. A `runWithDoubleClick` beside the existing keyboard helper lets each test say which row it means and compare the result code, in the same shape as the keyboard cases. Repeating the click sequence in three tests would invite small differences between them.

Mouse events have to go to the viewport of the tree widget, not to the widget itself, since the viewport is what receives them in a Qt item view. The position comes from `visualItemRect`, which is given in viewport coordinates. I put this into `rowCenter`, which first scrolls the row into view. Without the scroll, the row for number 512 would have a rectangle below the visible area, and the click would miss it.

The helper sends a plain click before the double-click, for two reasons. Qt's item views only treat a double-click as one when the same index was pressed before, so a lone double-click event on a fresh row would probably act as a press. The pause between the two also gives me a place to check that a single click does no more than select.

At that point the helper expects the dialog to be visible, its result to be still -1, and the selected text to be that of the clicked row. The value -1 is what the scripted dialog service sets before it shows a dialog, so it means that the dialog has been neither accepted nor rejected. If someone later wired the choosing to a single click, this check would fail, whereas a check of the final result alone would still pass.

For the sequence chooser I use three starting points. With current record 0, a double-click on row 1 must give record 2, because record 1 is deleted in the fixture and the rows are not record indices. With current record 2, the same row is already preselected and must still be accepted. With current record 1, nothing is preselected, and a double-click on row 0 must give record 0.

The first of these shows the difference best. Today no test asks what a double-click on row 1 does, so a chooser that returned the row number 1 instead of record 2 on that path would pass unnoticed. With the new case the result must be `QDialog::Accepted` and `chosenIndex()` must be 2, so such a mistake fails at once. The test ends by checking that no message box appeared, because a double-click always has a row to accept.

The hammer chooser needs its own cases because its rows shift when "None" is offered. With `allowNone` true, row 0 must give 0xFF and row 5 must give hammer index 4. With `allowNone` false, row 0 must give index 0 and row 4 must give index 4. An off-by-one between row and hammer index would show up in one half of the table or the other.

The number picker is the only long list, so it is where scrolling matters. Starting from number 7, the test double-clicks 1, 7, 300 and 512, which are the two ends of the list, the preselected number and a number far from it. The fixture gives 7 and 300 to existing entries, so this also confirms that a number already in use can be chosen with the mouse. For 512 the helper works row 511 and the result must be 512.

A second case for the picker mixes the two kinds of input: it clicks the row of number 100, expects `chosenNumber()` to be 100, then presses Down and Return and expects 101. This matters because `ChooserList` handles focus specially, so that it can stay without a current row until the user moves. A click has to set a current row from which the arrows continue, and a fault there would be invisible to tests that use only keys or only the mouse.

Cancel is tested on the sequence chooser, in the two situations where no row is selected: the deleted record 1 with a project, and no project at all. OK with nothing selected produces a message, so the interesting question is whether Cancel stays silent. The test expects an empty list of boxes and a `chosenIndex()` of -1 in both situations. I leave the other two choosers out of this case, because the button is set up in the shared base class.

There is a trap in the Cancel test. `ChooserDialog` offers `okButton()` but no accessor for Cancel, so the test looks for the push button whose text is "Cancel". If it found none, nothing would be clicked, and the scripted service would still answer `QDialog::Rejected`, because it turns an unfinished result of -1 into a rejection. For that reason the step itself checks `dialog.result()` right after the click, where -1 and `QDialog::Rejected` can still be told apart.

I considered adding an accessor for Cancel to the dialog, or a selection helper that calls `setCurrentItem`. The first would widen a production class for the sake of one test, and the second would skip the very event path that I want to cover. Looking the button up by its text and sending real mouse events keeps the change within the tests, and the two descriptive comments only need to mention the mouse to stay true.

@@ -1,5 +1,5 @@
 // The sequence, hammer and program-number choosers, each run as a page runs it (through the dialog service) and
-// worked with the keyboard.
+// worked with the keyboard and the mouse.
 
 #include "TestAppContext.h"
 
@@ -24,9 +24,10 @@
 using Keys = std::vector<Qt::Key>;
 
 // Tests three chooser dialogs (sequence, hammer and program number) against small projects, each
-// opened through the test context's dialog service and driven by queued steps that press keys or
-// click OK once the dialog is up. `ChoosersTest` supplies the text table, the app context and
-// helpers that read list rows and the single selection; `SequenceChooserTest` and
+// opened through the test context's dialog service and driven by queued steps that press keys, click
+// or double-click rows, or click OK or Cancel once the dialog is up. `ChoosersTest` supplies the text
+// table, the app context and helpers that work the list with keys or the mouse and read its rows and
+// the single selection; `SequenceChooserTest` and
 // `NumberPickerTest` add a project filled in `SetUp`. Each case then compares the listed rows, the
 // preselection, the dialog result and the chosen value, and most tests end by checking that no
 // message box appeared. Every id below is a text the dialogs look up, and the expectations compare
@@ -69,6 +70,28 @@
         return app.context.dialogs.run(dialog);
     }
 
+    // Scrolls row `row` into view and yields its centre within the viewport, which takes the mouse events.
+    static QPoint rowCenter(QTreeWidget* list, int row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        list->scrollToItem(item);
+        return list->visualItemRect(item).center();
+    }
+
+    // Runs `dialog` through the dialog service; the step clicks row `row` once, then double-clicks it.
+    int runWithDoubleClick(ChooserDialog& dialog, int row) {
+        app.dialogs.then([&](QDialog&) {
+            QTreeWidget* list = dialog.list();
+            const QPoint at = rowCenter(list, row);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            // The single click only selects the row: the dialog is neither accepted nor rejected.
+            EXPECT_EQ(selectedText(list), list->topLevelItem(row)->text(0));
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), -1) << "not ended";
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        });
+        return app.context.dialogs.run(dialog);
+    }
+
     // Collects the text of one column of every top-level row, in order. Column 1 holds the extra
     // detail, such as a sequence's total time.
     static QStringList rows(const QTreeWidget* list, int column = 0) {
@@ -161,6 +184,43 @@
     EXPECT_EQ(app.prompts.boxes().size(), 1u);
 }
 
+TEST_F(SequenceChooserTest, ADoubleClickChoosesItsRow) {
+    // Another row than the preselected one, the preselected row itself, and a row when none is preselected.
+    const struct {
+        int current;
+        int row;
+        int chosen;
+    } cases[] = {{0, 1, 2}, {2, 1, 2}, {1, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.current);
+        CSelSekwDlg dialog(&project, c.current, app.languages, app.prompts);
+        EXPECT_EQ(runWithDoubleClick(dialog, c.row), QDialog::Accepted);
+        EXPECT_EQ(dialog.chosenIndex(), c.chosen);
+    }
+    EXPECT_TRUE(app.prompts.boxes().empty());
+}
+
+TEST_F(SequenceChooserTest, TheCancelButtonRejectsWithoutAMessage) {
+    // No row is selected in either case: record 1 was deleted, and without a project there are no records.
+    const ProjectData* const projects[] = {&project, nullptr};
+    for (const ProjectData* shown : projects) {
+        SCOPED_TRACE(shown ? "project" : "no project");
+        CSelSekwDlg dialog(shown, 1, app.languages, app.prompts);
+        app.dialogs.then([&](QDialog&) {
+            for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+                if (button->text() == "Cancel") {
+                    QTest::mouseClick(button, Qt::LeftButton);
+                }
+            }
+            // Checked here because the service also answers Rejected for a dialog that never ended.
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        });
+        EXPECT_EQ(app.context.dialogs.run(dialog), QDialog::Rejected);
+        EXPECT_EQ(dialog.chosenIndex(), -1);
+    }
+    EXPECT_TRUE(app.prompts.boxes().empty());
+}
+
 TEST_F(SequenceChooserTest, WithoutSequencesOrProjectTheListSaysWhyAndNothingCanBeChosen) {
     ProjectData empty;
     // Deleting record 0, the only record of a new project, leaves no sequences at all.
@@ -234,6 +294,23 @@
     EXPECT_EQ(app.prompts.texts(), QStringList{"Nothing chosen"});
 }
 
+TEST_F(ChoosersTest, HammerChooserTakesADoubleClickWithAndWithoutTheNoneRow) {
+    // The "None" row moves the hammers down by one row.
+    const struct {
+        bool allowNone;
+        std::uint8_t current;
+        int row;
+        std::uint8_t chosen;
+    } cases[] = {{true, 2, 0, 0xFF}, {true, 0xFF, 5, 4}, {false, 0xFF, 0, 0}, {false, 1, 4, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.allowNone << " " << c.row);
+        CSelMlotek dialog(c.allowNone, c.current, app.languages, app.prompts);
+        EXPECT_EQ(runWithDoubleClick(dialog, c.row), QDialog::Accepted);
+        EXPECT_EQ(dialog.chosen(), c.chosen);
+    }
+    EXPECT_TRUE(app.prompts.boxes().empty());
+}
+
 // Weekly entries 7 and 3, an annual entry also holding 7 and a one-time entry holding 300.
 class NumberPickerTest : public ChoosersTest {
 protected:
@@ -332,6 +409,28 @@
     EXPECT_EQ(app.context.dialogs.run(dialog), QDialog::Rejected);
 }
 
+TEST_F(NumberPickerTest, ADoubleClickChoosesFreeAndUsedNumbersAnywhereInTheList) {
+    for (int number : {1, 7, 300, 512}) {
+        SCOPED_TRACE(number);
+        CSelNumerDlg dialog(project, 7, app.languages, app.prompts);
+        EXPECT_EQ(runWithDoubleClick(dialog, number - 1), QDialog::Accepted);
+        EXPECT_EQ(dialog.chosenNumber(), number);
+    }
+    EXPECT_TRUE(app.prompts.boxes().empty());
+}
+
+TEST_F(NumberPickerTest, TheArrowsMoveOnFromAClickedRow) {
+    CSelNumerDlg dialog(project, 0, app.languages, app.prompts);
+    app.dialogs.then([&](QDialog&) {
+        QTest::mouseClick(dialog.list()->viewport(), Qt::LeftButton, Qt::NoModifier, rowCenter(dialog.list(), 99));
+        EXPECT_EQ(dialog.chosenNumber(), 100);
+        QTest::keyClick(dialog.list(), Qt::Key_Down);
+        QTest::keyClick(dialog.list(), Qt::Key_Return);
+    });
+    EXPECT_EQ(app.context.dialogs.run(dialog), QDialog::Accepted);
+    EXPECT_EQ(dialog.chosenNumber(), 101);
+}
+
 TEST_F(NumberPickerTest, WithoutACurrentNumberOkAsksForOne) {
     // 0 names no program number, so nothing starts selected.
     CSelNumerDlg dialog(project, 0, app.languages, app.prompts);
